Publishing a release into a folder that already holds an earlier one should work as a clean replacement. Today a defect that leaves out the release document, its signature or the archive only skips the write, so an earlier copy stays and the client meets a different fault from the one requested. Files are also rewritten in place, so a client downloading meanwhile can read half a file, and an error while the files are being prepared leaves old and new ones mixed. Left-out files should be absent, each file should be replaced whole, and such an error should leave the earlier release's files alone.

make_release treats its folder as if it were empty. Each of the three leave-out defects is a plain condition in front of write_bytes: with no_release, no_signature or no_archive the call is skipped and nothing else happens. In a fresh folder that produces the missing file the defect promises. In a folder that already holds a release, the earlier file stays where it was.

A concrete case shows the effect. Suppose the folder holds a sound release 1.21.0, and make_release then runs with version 1.22.0 and no_signature. The present lines overwrite latest.json with the 1.22.0 text and leave latest.json.sig alone, so the signature for 1.21.0 now lies beside the document for 1.22.0. A client sees a signature that does not match, which is what bad_signature is for, and not a missing one. The header describes this defect as "no latest.json.sig", so the result contradicts the stated contract.

The other two defects go wrong in the same way. With no_release, the old latest.json stays next to a new signature. With no_archive and an unchanged version, release.path is the same as before, so the old archive is still there and the download that should fail can succeed. This matters because the fake service and the install tests both publish into the service's "dl" folder, which is a natural place to publish more than once.

The second weakness is how the bytes reach the disk. write_bytes opens the final path with std::ios::trunc, so the file is empty from the open until the data arrives. If a service hands out the folder at that moment, a client can receive an empty or shortened document. A test that republishes while a client polls would then fail now and then for a reason unrelated to what it checks.

The third weakness is the order of work. latest.json is written before sign_base64 is called, so if signing throws, the new document is already in place while the signature, the archive and the marketplace are still the old ones. sign_base64 probably refuses a key of the wrong length, and ReleaseSpec's secret_key is empty by default, so this is easy to reach by forgetting one field. The exception is right, but the folder should not be left half changed.

I want one mechanism that covers all three. make_release will collect its changes in a small class, FolderUpdate, where each change is either a file to write or a file that must be absent. Files to write go to a sibling path with ".partial" appended. Only when every change is ready does publish rename the staged files onto their targets and remove the ones that are left out. A sibling path keeps source and target in one directory, so the rename normally stays within one filesystem and replaces the target in one step.

The simplest alternative is to call std::filesystem::remove in the else branch of each condition and keep writing in place. That would cure the leftover files, but neither the truncation window nor the mixture after a signing error. Clearing the whole folder first is worse, because a client would find nothing during the rewrite, and an archive of an earlier version that is still being fetched would vanish. I therefore touch only the four paths that this release owns, and archives of other versions stay.

The order of the changes deserves thought, since publish makes them one after another. The archive goes first, so that it is in place before anything names it. marketplace.json follows, then the signature, and latest.json comes last because it is what announces the release. This does not make the four files change as one unit: a client that fetches the document and the signature on either side of the last two renames can still see a mismatched pair. The promise is whole files and a short window, and I should claim no more than that in the comments.

Cleanup belongs in the destructor. If signing or a staged write throws, FolderUpdate goes out of scope and removes the ".partial" files, using an std::error_code so that the cleanup itself raises no filesystem exception. write records the change before it creates the file, so even a file that was only partly written is found. After a successful publish the list is cleared and the destructor has nothing to do. If a rename fails midway, the changes already made stay, and the destructor removes the staged files that were not moved.

The write function needs one correction that the new design depends on. It currently checks the stream right after out.write, but a short text may still sit in the stream's buffer then, and a failure when the destructor flushes it goes unnoticed. Before a rename puts the file in front of clients, I need to know that the bytes were accepted, so the stream is closed first and checked afterwards. The message still says "cannot write" with the final path, because that is the name a test author recognises.

With the same example under the new lines, the 1.21.0 folder receives 1.22.0 with no_signature as follows: the new archive and marketplace.json are renamed into place, latest.json.sig is removed, and latest.json is replaced by the 1.22.0 text. The client now finds no signature at all. If instead sign_base64 throws for 1.22.0, publish is never reached, so latest.json, its signature and marketplace.json all still belong to 1.21.0, and the staged files are gone.

A few edges stay harmless. Removing a path that does not exist is not an error for std::filesystem::remove, so a fresh folder with a leave-out defect behaves as it does now. A ".partial" file left by a killed process is truncated by the next release that stages the same path. Errors from create_directories, rename and remove are std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type promised in the header still holds. Two simultaneous calls on one folder would share the staged names, but that was never safe with in-place writes either.

For callers, the signature and the returned ReleaseInfo stay as they are, and so do the bytes of each file. The text that bad_signature signs, with its extra space, moves along with the signature step unchanged. The differences a caller can notice are that left-out files disappear on a second release, that files are replaced by rename instead of being rewritten, and that an early error no longer alters the published files. std::error_code calls for the system_error header.

Tests should publish a sound release and then a second one into the same folder for each leave-out defect, and check that exactly the named file is absent; for no_archive the version has to stay the same, or the path differs and the check proves nothing. Another test should republish with an unusable secret key, expect std::runtime_error, and compare latest.json, its signature and marketplace.json with their earlier contents. Both should also check that no name ending in ".partial" remains in the folder.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/base64.h"
@@ -62,13 +63,23 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
 }
 
-// Truncates an existing file, so a later release overwrites the earlier one's files. Checking the
-// stream after the write catches both a failed open and a failed write.
-void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Where a file waits until it is published: beside its target, so that the rename stays within
+// one directory.
+std::filesystem::path staged_path(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".partial";
+    return staged;
+}
+
+// Writes the bytes meant for target to its staged path and leaves target itself alone. A staged
+// file left by a killed process is truncated. Checking the stream after the close catches a failed
+// open, a failed write and a failed flush of buffered bytes.
+void write_staged(const std::filesystem::path& target, std::string_view bytes) {
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(staged_path(target), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 Json marketplace_entry(const ReleaseInfo& release, std::string_view url) {
@@ -82,6 +93,56 @@
     entry["source"] = std::move(source);
     return entry;
 }
+
+// The changes one release makes to its folder, held back until all of them are ready. A rename
+// replaces a file in one step, so a client that downloads during a later release reads the earlier
+// file or the new one, never a part of one. The files still change one after another, not as a unit.
+class FolderUpdate {
+public:
+    FolderUpdate() = default;
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Removes the staged files that were not published, as when signing throws. Those already
+    // moved to their targets are no longer there to remove.
+    ~FolderUpdate() {
+        std::error_code ignored;
+        for (const Change& change : changes_) {
+            if (!change.left_out) std::filesystem::remove(staged_path(change.target), ignored);
+        }
+    }
+
+    // Stages a file. The change is recorded first, so the destructor also finds a file whose
+    // write failed halfway.
+    void write(const std::filesystem::path& target, std::string_view bytes) {
+        changes_.push_back({target, false});
+        write_staged(target, bytes);
+    }
+
+    // Has publish delete the file that an earlier release may have left at target.
+    void remove(const std::filesystem::path& target) { changes_.push_back({target, true}); }
+
+    // Makes the changes in the order they were added. When one fails, those before it stay.
+    void publish() {
+        for (const Change& change : changes_) {
+            if (change.left_out) {
+                // A file that is not there is no error.
+                std::filesystem::remove(change.target);
+            } else {
+                std::filesystem::rename(staged_path(change.target), change.target);
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::filesystem::path target;
+        bool left_out = false;  // the release must not have this file
+    };
+
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -130,6 +191,10 @@
     return document;
 }
 
+// The folder may hold an earlier release, even one that clients are reading. Its files are replaced
+// whole, those that a defect leaves out are removed, and archives of other versions stay. An error
+// before publish leaves the earlier release's files as they were.
+//
 // Example: version "1.21.0" gives the path "plugin/tovik-plugin-1.21.0.zip", the archive's
 // lowercase hex SHA-256 and its byte size.
 ReleaseInfo make_release(const std::filesystem::path& folder, const ReleaseSpec& spec) {
@@ -142,14 +207,16 @@
     // product check can reject it.
     if (has(ReleaseDefect::wrong_product)) document["product"] = "other";
     const std::string text = document.dump(2) + "\n";
-    if (!has(ReleaseDefect::no_release)) write_bytes(folder / "releases/latest.json", text);
-    if (!has(ReleaseDefect::no_signature)) {
-        // The signature covers the text plus one trailing space, so it never matches the bytes
-        // written to latest.json.
-        const std::string signed_bytes = has(ReleaseDefect::bad_signature) ? text + " " : text;
-        write_bytes(folder / "releases/latest.json.sig", sign_base64(signed_bytes, spec.secret_key) + "\n");
-    }
-    if (!has(ReleaseDefect::no_archive)) write_bytes(folder / release.path, spec.archive);
+
+    // The order of the calls on update is the order in which clients see the changes. The archive
+    // comes first, so that it is in place before anything names it.
+    FolderUpdate update;
+    if (has(ReleaseDefect::no_archive)) {
+        // Only an earlier release of the same version can have left a file at this path.
+        update.remove(folder / release.path);
+    } else {
+        update.write(folder / release.path, spec.archive);
+    }
 
     // Marketplace defects change only this copy; the returned release keeps the true version, path
     // and hash.
@@ -168,7 +235,27 @@
     if (!has(ReleaseDefect::marketplace_no_owner)) marketplace["owner"] = Json{{"name", "Tovik"}};
     marketplace["plugins"] = std::move(plugins);
     // Written whatever the defects, so a client always finds a marketplace.
-    write_bytes(folder / "marketplace.json", marketplace.dump(2) + "\n");
+    update.write(folder / "marketplace.json", marketplace.dump(2) + "\n");
+
+    const std::filesystem::path signature_file = folder / "releases/latest.json.sig";
+    if (has(ReleaseDefect::no_signature)) {
+        // An earlier signature left here would read as a wrong one instead of a missing one.
+        update.remove(signature_file);
+    } else {
+        // With bad_signature the signature covers the text plus one trailing space, so it never
+        // matches the bytes written to latest.json.
+        const std::string signed_bytes = has(ReleaseDefect::bad_signature) ? text + " " : text;
+        update.write(signature_file, sign_base64(signed_bytes, spec.secret_key) + "\n");
+    }
+
+    // Last, because this file announces the release.
+    const std::filesystem::path document_file = folder / "releases/latest.json";
+    if (has(ReleaseDefect::no_release)) {
+        update.remove(document_file);
+    } else {
+        update.write(document_file, text);
+    }
+    update.publish();
     return release;
 }
 
